When the killed-save test cannot start its child process, or a signal interrupts the wait for it, it blames the save: it reports that the child was not killed, and may read the list file too early. The test should name the process failure, and judge the file only once the child has ended.

SaveKilledAt calls waitpid once and ignores its result. The following expectation then looks at status, which starts at 0 and keeps that value when waitpid fails. WIFSIGNALED(0) is false, so a wait that never collected the child looks exactly like a child that ran to `_exit(0)` without reaching its save point. The function then reads the list file anyway, possibly while the child is still saving.

Two inputs show this. If fork fails, child is -1, and waitpid with -1 means "any child" rather than one particular child. With no other child it returns -1 at once, status stays 0, and the test complains about a missing SIGKILL. With the change, the test fails with "fork failed" and the system's reason, and no wait is attempted. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR. Today that gives the same false complaint, and a read that races with the child. With the change the wait is repeated until the child is collected, so status is the real one and the file is in its final state for that child.

I repeat only on EINTR, because any other error, such as ECHILD, would come back every time and the loop would never end. Such an error is reported as a waitpid failure instead. An ASSERT macro would be shorter, but it needs a void function and this one returns a string, so I use ADD_FAILURE followed by a return of an empty string. The caller probably compares that string with a full list text and so reports a second failure, which is harmless after the first has named the cause. The comment above the function has to mention the empty result.

The check that the child died of SIGKILL stays as it is, since it is what proves the save point was reached. I do not add a separate test for the new branches: forcing fork to fail or timing a signal into the wait would make the suite fragile. On a normal run the first waitpid returns the child's pid and the function gives the same text as before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 
@@ -202,7 +204,8 @@
 namespace {
 
 // Saves next in a child process that is killed at point; returns what the
-// list file holds afterwards.
+// list file holds afterwards, or an empty string (and a test failure) when the
+// child could not be started or waited for.
 std::string SaveKilledAt(const std::string& path, const Entries& next, PlaylistSavePoint point) {
   // Static, because the hook below is a lambda with no captures, which can read a static but not
   // the point parameter.
@@ -221,8 +224,20 @@
     SavePlaylist(list, path);
     ::_exit(0);  // not reached when the kill came
   }
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return {};
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // A signal may interrupt the wait; the file is not read before the child has ended.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return {};
+  }
   // The child must have died of SIGKILL, which shows the chosen save point was reached.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   return ReadFileBytes(path);
